In the decompression baseline, `DecodeBlocks` reports one run in two different ways. The byte total is the return value, while the block and failure counts go out through two adjacent `unsigned*` parameters. Those pointers have the same type, so a call that passes them in the wrong order still compiles and prints misleading figures. `main` then carries three separate variables for what is one result. Please have the block decoder hand back its byte, block and failure counts together, with no output pointers for them. The printed text, the counting and the exit codes must stay as they are.

`DecodeBlocks` produces three numbers: the bytes decoded, the data blocks handed to `k01::decodeBlockPayload`, and the failures. Today only the first is returned. The other two are written through `unsigned* blocks` and `unsigned* failures`, so the body is dotted with `++*blocks` and `++*failures`, while the byte total lives in a local called `total`. The three values are always produced together and always read together, yet nothing in the signature says so.

The two pointers are the weak point. They sit next to each other and have the same type, so a call written as `DecodeBlocks(d, f, &failures, &blocks)` compiles without complaint. The failure count also decides the exit code, which means such a slip would change more than a printed figure: a clean block file would be reported as failing. The present call passes them in the right order, so this is about removing the opportunity for a mistake and not about correcting a wrong result.

I put the three counts into a small struct, `Tally`, with members `bytes`, `blocks` and `failures`, each initialised to zero. `DecodeBlocks` keeps a local `Tally`, updates its members where it now updates `total` and the two pointers, and returns it. `main` holds one `Tally` in place of `blocks`, `failures` and `decoded`, and reads each figure by name when it prints.

A single `Tally*` parameter would also prevent the swap, but it would keep the output-parameter style and leave open whether the function adds to the counts or overwrites them. Returning by value settles that, and copying three integers once per run costs nothing in a benchmark. A `std::tuple` would bring the ordering problem back, because its two `unsigned` elements would again be told apart only by position. I leave `ReadOnly` and `DecodeStream` returning a plain byte count, since `main` takes only that from them. It assigns their result to `tally.bytes`, and the other two members stay zero.

The meaning of the counts needs care, because `failures` is not a subset of `blocks`. When a head has an unknown type or an oversized length, the failure is counted before `findNextBlock` runs, so it counts even if the search succeeds. `blocks` goes up only once a payload has been read, and it goes up whether or not that payload then decodes. I keep both increments at exactly these points, and I state the rule in the comments, since a reader of the struct could otherwise assume that `blocks` minus `failures` gives the good blocks.

Take a block file with three data blocks, where the first decodes to 1000 bytes, the second fails in `decodeBlockPayload` and the third decodes to 2000 bytes. With the present lines `decoded` is 3000, `blocks` is 3 and `failures` is 1. The program prints `3000 bytes decoded (blocks, 3 blocks)`, then writes `decompress_baseline: 1 blocks could not be decoded` to stderr and returns 1. With the new lines `tally` holds the same 3000, 3 and 1, and both messages and the exit code are identical.

For a raw input of 100000 bytes, `ReadOnly` supplies the byte count and nothing touches the other two counts. The present code prints `100000 bytes decoded (raw)` because `blocks` is still 0 and the block part is skipped. The new code reaches the same output, because `tally.blocks` keeps its default of 0. The conversion to `unsigned long long` for `%llu` stays, since `bytes` is still a `uint64_t`.

No other caller should need changing, because this is a standalone program with its own `main` and its helpers are probably all local to it. A check should pin down stdout, stderr and the exit code for a clean block file, a block file with one undecodable payload, and a raw file. A file with a damaged block head followed by a good block is also worth including, because there the failure count rises although decoding carries on.

@@ -20,6 +20,15 @@
 constexpr size_t kChunk = 1 << 16;
 
 enum class Shape { kRaw, kBlocks, kStream };
+
+// What one run over the input comes to. A failure is a block head that could
+// not be framed or a payload that could not be decoded; only the latter is
+// counted among the blocks as well.
+struct Tally {
+  uint64_t bytes = 0;
+  unsigned blocks = 0;
+  unsigned failures = 0;
+};
 
 Shape Probe(FILE* f) {
   uint8_t head[22] = {};
@@ -44,16 +53,17 @@
 }
 
 // Every data block decoded into the decoder's block output. A block that
-// cannot be framed is searched for by its sync pattern, as the reader does.
-uint64_t DecodeBlocks(K01Decoder* d, FILE* f, unsigned* blocks, unsigned* failures) {
-  uint64_t total = 0;
+// cannot be framed counts as a failure, and the next one is searched for by
+// its sync pattern, as the reader does.
+Tally DecodeBlocks(K01Decoder* d, FILE* f) {
+  Tally tally;
   for (;;) {
     uint8_t head[4];
     if (std::fread(head, 1, 4, f) != 4) break;
     uint8_t type = head[0];
     uint32_t n = (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | head[3];
     if (type > k01::kBlockBzip2Stripped || n > k01::kMaxBlockLength) {
-      ++*failures;
+      ++tally.failures;
       if (!k01::findNextBlock(d, f, &type, &n, false)) break;
     }
     if (type == k01::kBlockHeader) {
@@ -66,13 +76,13 @@
       n -= 6;
     }
     if (std::fread(d->blockInput, 1, n, f) != n) break;
-    ++*blocks;
+    ++tally.blocks;
     if (k01::decodeBlockPayload(d, type, n))
-      total += d->blockOutputLength;
+      tally.bytes += d->blockOutputLength;
     else
-      ++*failures;
+      ++tally.failures;
   }
-  return total;
+  return tally;
 }
 
 // The whole file as one Huffman-coded stream; the code state carries over
@@ -105,12 +115,11 @@
     return 1;
   }
   k01::LibraryStartup();
-  unsigned blocks = 0, failures = 0;
-  uint64_t decoded = 0;
+  Tally tally;
   const char* shape = "raw";
   switch (Probe(f)) {
     case Shape::kRaw:
-      decoded = ReadOnly(f);
+      tally.bytes = ReadOnly(f);
       break;
     case Shape::kBlocks: {
       shape = "blocks";
@@ -119,22 +128,23 @@
         std::fprintf(stderr, "decompress_baseline: out of memory\n");
         return 1;
       }
-      decoded = DecodeBlocks(d, f, &blocks, &failures);
+      tally = DecodeBlocks(d, f);
       k01::DestroyDecoder(d);
       break;
     }
     case Shape::kStream:
       shape = "stream";
-      decoded = DecodeStream(f);
+      tally.bytes = DecodeStream(f);
       break;
   }
   std::fclose(f);
   k01::LibraryCleanup();
-  std::printf("%llu bytes decoded (%s", static_cast<unsigned long long>(decoded), shape);
-  if (blocks > 0) std::printf(", %u blocks", blocks);
+  std::printf("%llu bytes decoded (%s", static_cast<unsigned long long>(tally.bytes), shape);
+  if (tally.blocks > 0) std::printf(", %u blocks", tally.blocks);
   std::printf(")\n");
-  if (failures > 0) {
-    std::fprintf(stderr, "decompress_baseline: %u blocks could not be decoded\n", failures);
+  if (tally.failures > 0) {
+    std::fprintf(stderr, "decompress_baseline: %u blocks could not be decoded\n",
+                 tally.failures);
     return 1;
   }
   return 0;
